The linked names in the selected game's credit line can only be used with a mouse. Tab skips them, so someone working from the keyboard has no way to open a credited person's page. The names also look the same whether or not the pointer is over them; only the cursor changes. Please make these names behave like proper links. They should be reachable with Tab, open with Enter or Space, and show clearly when they are hovered and when they hold the keyboard focus. Clicking with the left button must keep working as it does today, and the resting colour and underline should stay.

The credit names are `ClickLabel` objects. The class derives from `QLabel`, and its constructor only stores the command and sets a pointing-hand cursor. The only input it handles is `mousePressEvent`, which runs the command for the left button and accepts the event. The credit line code then gives the label plain text, an underlined 10-point font and the `accent2` colour, so the name looks like a link but answers to nothing except the mouse.

The cause of the keyboard gap is the focus policy. A `QLabel` starts with `Qt::NoFocus`, and nothing in the constructor changes that, so Tab passes over the name. Even if the label did have the focus, Enter would do nothing, because there is no key handler. The missing hover feedback has a similar cause: the colour is set once when the label is made, and no code reacts when the pointer enters or leaves.

I considered replacing the label with a flat `QPushButton`, which brings focus and Space handling with it. That would also bring button padding and the application's button painting into a line of small text, and I would have to undo both. Rich text with an anchor inside a `QLabel` is another option, but the code deliberately sets `Qt::PlainText` so that a name containing markup characters is not interpreted. Extending `ClickLabel` keeps the plain text and the present look, and it puts the link behaviour in the class that already owns the command.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also move the focus to the name and leave an outline behind, which is a change that mouse users have not asked for. For keys, Return, the keypad's Enter and Space run the command, and every other key goes to `QLabel::keyPressEvent`. Auto-repeat needs care, because the command opens a page. A held Enter delivers a series of key presses, so I run the command only for the press that is not a repeat, and I still accept the repeats.

For the colours, the label takes a resting and an active colour in its constructor, so it is never without either. The resting one is still `app_.visual_color("accent2")`, and the active one is `#ffffff`. Hover and focus can overlap, so a single rule decides the colour: active while `underMouse()` or `hasFocus()` is true, otherwise resting. Without that, moving the pointer off a focused name would wrongly return it to the resting colour. I apply the rule in `event()` after the base class has handled the enter, leave, focus-in and focus-out events. Setting the palette there triggers a palette-change event, but that type is not among the four, so it does not loop.

Colour alone would not tell a focused name from a hovered one, so the focused label also draws a dotted outline on its outermost pixels. It is painted over the label after the text and takes no extra room, which means the row does not shift when the focus arrives.

Take a credit with the prefix "Mod by" and the name "Someone". Today, pressing Tab never stops on "Someone", and hovering it leaves the text in `accent2`. With the new behaviour, Tab reaches it, the text turns `#ffffff` with the dotted outline, and Enter calls `open_selected_credit_link` with that link's `url`. Holding Enter for ten repeats still makes one call. A left click makes one call as before, and a right click still makes none.

A test should send Return, Enter and Space to a focused name and expect one call each, then send an auto-repeated press and expect none. It should also check that a letter key does nothing and that the colour returns to `accent2` only once both hover and focus are gone. One limit remains to be checked: the names are probably created again when the credit line is refreshed, in which case a new label starts without the focus the old one had.

@@ -12,8 +12,10 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -41,13 +43,21 @@
 
 
 
-// A label that runs a command on a left click (the credit names).
+// A label that acts as a link (the credit names): a left click runs its command, and so does Enter
+// or Space while it has the keyboard focus. Its text takes the active colour while the pointer is
+// over it or it has the focus.
 class ClickLabel : public QLabel {
 public:
     // The function is stored by value, so whatever it captures must live as long as the label or
     // be a copy.
-    ClickLabel(QWidget* parent, std::function<void()> on_click) : QLabel(parent), on_click_(std::move(on_click)) {
+    ClickLabel(QWidget* parent, std::string idle_color, std::string active_color, std::function<void()> on_click)
+        : QLabel(parent),
+          idle_color_(std::move(idle_color)),
+          active_color_(std::move(active_color)),
+          on_click_(std::move(on_click)) {
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);  // a click runs the command without taking the focus
+        set_text_color(this, idle_color_);
     }
 
 protected:
@@ -58,7 +68,38 @@
         event->accept();  // the click goes no further
     }
 
+    // A held key repeats its press; only the first one runs the command.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat() && on_click_) on_click_();
+        event->accept();
+    }
+
+    // Hover and focus can overlap, so both are asked whenever either one changes.
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn || type == QEvent::FocusOut)
+            set_text_color(this, underMouse() || hasFocus() ? active_color_ : idle_color_);
+        return handled;
+    }
+
+    // The outline tells the focused name from a hovered one and takes no room of its own.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(to_qcolor(active_color_), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
 private:
+    std::string idle_color_;
+    std::string active_color_;
     std::function<void()> on_click_;
 };
 
@@ -624,14 +665,14 @@
             // Copied for the click handler, because `links` ends with this method while the label
             // lives on.
             const std::string url = link.url;
-            auto* name = new ClickLabel(line, [this, url] { app_.open_selected_credit_link(url); });
+            auto* name = new ClickLabel(line, app_.visual_color("accent2"), "#ffffff",
+                                        [this, url] { app_.open_selected_credit_link(url); });
             // Keeps a name that contains markup characters from being read as rich text.
             name->setTextFormat(Qt::PlainText);
             name->setText(QString::fromStdString(link.name));
             QFont font = ui_font(10);
             font.setUnderline(true);
             name->setFont(font);
-            set_text_color(name, app_.visual_color("accent2"));
             lf->pack(name);
             f->pack(line);
         }
